The audio settings tests treat the two settings unevenly. Carrying a setting between scenes is tested for sound only from the game to the menu, and for music only from the menu to the game. Switching a setting back on in the other scene is not tested at all. Setting a toggle from code is checked for sound alone and without its store writes, and only sound's stored value is checked after a start. Cover both settings alike in these places, in both directions between the scenes, so that a fault in either one fails a test. Keep every existing check.

The file tests two settings that should behave alike, sound and music, in two scenes that should treat them alike. Several of its tests pick only one combination. The cross-scene tests are the clearest case: one switches sound off in the pause menu and leaves for the menu scene, and the other switches music off in the menu and starts a game. The remaining two combinations, sound from the menu to the game and music from the game to the menu, have no test.

The same unevenness shows in two smaller places. The test that sets a toggle from code calls `sound().set_is_on` and reads the log and `audio_paused()`, but it leaves the music toggle alone and does not look at the recorded writes. The start table ends by checking that the stored `sound_config` keeps its value, and it has no matching line for `music_config`.

This matters because the settings silence audio by different means. The global pause belongs to the process and lasts across scene loads, while the mute belongs to a single `audio_source`, which goes with its scene. A setting can therefore seem to carry over for two different reasons, and a passing sound test says little about music.

Sound has a particular trap here. When sound is switched off and the scene changes, `audio_paused()` stays true even if the new scene never reads the store. The present test partly guards against that by reading the new scene's toggle. I want a stronger check: the new scene should also log its line and write its key, which shows that its start applied the stored 1. The cross-scene suite uses the plain `menu_fixture` with an ordinary in-memory store, so it cannot see those writes today.

That decides the structure. The recording store and its helpers sit in `audio_settings`, which is tied to a scene parameter. I turn that class into a base, `audio_menus`, without a parameter, and derive both suites from it. Copying the store set-up into a second fixture would also work, but the order in which the store scopes end matters, and I want it written once.

With a shared base, `in_menu` can no longer ask the parameter. It asks `scene_name()` instead, which is also the right question once a test changes scenes: `open_options` has to take the route of the scene now shown, not of the scene where the test began. `load` takes the scene's name, and `audio_settings` keeps a `load()` without arguments that passes its parameter, so its tests read as before.

To treat the settings alike I describe each one as a small value, `audio_setting`, holding the toggle's name, the store key and the two log lines. The store's filter and `audio_lines` use it too, so the names used for filtering and the names used for the new expectations cannot drift apart. The start table keeps its literal strings, because there the literal text is the point. A `PrintTo` makes the test runner show the key for a setting instead of its raw bytes.

The one real difference between the settings goes into `silenced`, which returns `audio_paused()` for sound and `theme().muted()` for music. Because `theme()` looks the object up in the current scene, a call after crossing reads the new scene's source and not the one that was muted before.

The cross-scene suite then takes two parameters, the first scene and the setting, which gives four combinations. I prefer this to two more hand-written tests, since those would repeat the same route and could again leave a pair out. The route itself is `cross`: from the menu it presses start, and from the game it closes the options and presses exit. Both routes are the ones the present tests take. It ends with the extra frame that the new scene needs and an assertion on the scene's name.

Take music switched off in the game as the first example. No present cross-scene test covers it, so a menu scene that ignored `music_config` would pass those two. With the new test the menu's toggle must be off, its theme muted, the stored value 1, the audio log exactly `Music off` and the writes exactly `music_config=1`. At the same time the sound toggle must be on, audio not paused and `sound_config` must read 0.

The second example is the return journey. Sound goes off in the menu and on again in the game's pause menu, and then the player exits. The store now holds 0, so the menu's start should find sound on, with no audio line and no write, just as the start table expects for a stored 0. A scene that remembered the earlier 1, or rewrote the value on arrival, fails here. I clear the log and the writes just before crossing, so the expectations cover only the crossing and the new scene's start.

I keep one existing check narrow. The last recorded sound being inaudible is asserted for sound on arrival in the menu, as it is today. On arrival in the game the last entry depends on what that scene plays in its first frame, and for music it depends on whether the theme starts before its mute. Neither is something this test should assume. I do make the non-empty check an assertion, because `back()` on an empty list is undefined.

Starting a game from the menu deals from the engine's random source, which `load_game` seeds but a press on start does not. `cross` therefore seeds it with 1 before that press, so that the deal does not vary between runs. The settings probably do not depend on the cards, but the return journey goes on to use the pause menu in that game, and a repeatable run is easier to diagnose.

In the test that sets toggles from code, a loop goes through both settings. Setting true first must leave the log and the writes empty, because `set_is_on` tells its listeners nothing when the state does not change. Setting false must give the one off line and the one write of 1, and silence that setting. For sound today only `Sound off` and the pause are checked, so a handler that skipped the write would pass this test. The start table gains the `music_config` line: a stored 2 must still read 2 and a stored -1 still -1.

@@ -3,13 +3,16 @@
  * off and any other value, or none, means on. The parametrised tests swap in a store that records
  * writes, load the scene named by the parameter and compare toggles, log lines, writes, the pause
  * of all audio and the mute of the theme. Sound works through the pause and music through the
- * mute, which is why the two can be told apart. The last tests carry a setting from one scene into
- * the other through the store.
+ * mute, which is why the two can be told apart. The last tests carry each setting from either scene
+ * into the other, and back again, through the store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "tests/menus/menu_fixture.h"
 
@@ -23,7 +26,19 @@
 // the text, not the pointers.
 static_assert(std::string_view(menu_scene_names::music_toggle) == game_scene_names::music_toggle);
 static_assert(std::string_view(menu_scene_names::sound_toggle) == game_scene_names::sound_toggle);
-using settings_across_scenes = testing::menu_fixture;
+
+/// What names one of the two settings: its toggle, its key in the store and its log lines.
+struct audio_setting {
+    const char* toggle_name;
+    std::string_view key;
+    const char* on_line;
+    const char* off_line;
+
+    /// The key stands for the setting where the test runner prints a parameter.
+    friend void PrintTo(const audio_setting& s, std::ostream* out) { *out << s.key; }
+};
+constexpr audio_setting sound_setting{sound_toggle_name, "sound_config", "Sound on", "Sound off"};
+constexpr audio_setting music_setting{music_toggle_name, "music_config", "Music on", "Music off"};
 
 /// The in-memory store, with the settings' writes kept in order, so a test can tell "nothing written"
 /// from "0 written".
@@ -38,7 +53,7 @@
     void set(std::string_view key, int value) override {
         values_[std::string(key)] = value;
         // The game scene's loss record writes too; only the settings' keys are kept.
-        if (key == "sound_config" || key == "music_config") writes.push_back(std::string(key) + "=" + std::to_string(value));
+        if (key == sound_setting.key || key == music_setting.key) writes.push_back(std::string(key) + "=" + std::to_string(value));
     }
     std::optional<stored_snapshot> load_snapshot() override { return snapshot_; }
     bool save_snapshot(const stored_snapshot& s) override {
@@ -59,8 +74,8 @@
     std::optional<stored_snapshot> snapshot_;
 };
 
-/// The same settings in both menus: the parameter is the scene.
-class audio_settings : public testing::menu_fixture, public ::testing::WithParamInterface<const char*> {
+/// Both scenes over a store that records the settings' writes, with the steps the suites below share.
+class audio_menus : public testing::menu_fixture {
 protected:
     // Points into the store owned by own_store, so it is valid only until that scope is reset.
     write_log_store* writes = nullptr;
@@ -83,10 +98,11 @@
         own_store.reset();
         menu_fixture::TearDown();
     }
-    // The parameter is a C string, so it is wrapped to compare characters instead of addresses.
-    bool in_menu() const { return std::string(GetParam()) == menu_scene_names::scene; }
-    void load() {
-        if (in_menu())
+    /// Whether the scene shown now is the menu's; asked only once a scene is loaded.
+    bool in_menu() { return scene_name() == menu_scene_names::scene; }
+    void load(const char* scene) {
+        // The name is a C string, so it is wrapped to compare characters instead of addresses.
+        if (std::string(scene) == menu_scene_names::scene)
             load_menu();
         else
             load_game();
@@ -107,11 +123,25 @@
         // exact comparison.
         strings out;
         for (const auto& l : platform.log().lines())
-            if (l == "Sound on" || l == "Sound off" || l == "Music on" || l == "Music off") out.push_back(l);
+            for (const audio_setting& s : {sound_setting, music_setting})
+                if (l == s.on_line || l == s.off_line) out.push_back(l);
         return out;
     }
     toggle& music() { return toggle_on(music_toggle_name); }
     toggle& sound() { return toggle_on(sound_toggle_name); }
+    /// The setting's own way of silencing is in force: the global pause, or the mute of the shown scene's theme.
+    bool silenced(const audio_setting& s) { return s.key == sound_setting.key ? audio_paused() : theme().muted(); }
+    /// Log lines and writes are counted from here on.
+    void forget_records() {
+        platform.log().clear();
+        writes->writes.clear();
+    }
+};
+
+/// The same settings in both menus: the parameter is the scene.
+class audio_settings : public audio_menus, public ::testing::WithParamInterface<const char*> {
+protected:
+    void load() { audio_menus::load(GetParam()); }
 };
 
 TEST_P(audio_settings, the_start_applies_the_stored_settings_sound_first) {
@@ -155,6 +185,7 @@
         // This catches a start that tidies odd values: 2 must still be 2 and -1 still -1 after
         // loading.
         EXPECT_EQ(prefs().get("sound_config"), c.sound.value_or(0)) << "the stored value stays";
+        EXPECT_EQ(prefs().get("music_config"), c.music.value_or(0)) << "the stored value stays";
     }
 }
 
@@ -183,54 +214,99 @@
 
 TEST_P(audio_settings, a_toggle_set_from_code_runs_its_handler_and_setting_the_same_state_does_nothing) {
     load();
-    platform.log().clear();
-    // A fresh store starts with sound on, so this asks for the state the toggle already has and
-    // the handler must stay quiet.
-    sound().set_is_on(true);
-    EXPECT_TRUE(audio_lines().empty());
-    sound().set_is_on(false);
-    EXPECT_EQ(audio_lines(), strings{"Sound off"});
-    EXPECT_TRUE(audio_paused());
+    for (const audio_setting& s : {sound_setting, music_setting}) {
+        SCOPED_TRACE(std::string(s.key));
+        forget_records();
+        // A fresh store starts with both settings on, so this asks for the state the toggle
+        // already has and the handler must stay quiet.
+        toggle_on(s.toggle_name).set_is_on(true);
+        EXPECT_TRUE(audio_lines().empty());
+        EXPECT_TRUE(writes->writes.empty());
+        toggle_on(s.toggle_name).set_is_on(false);
+        EXPECT_EQ(audio_lines(), strings{s.off_line});
+        EXPECT_EQ(writes->writes, strings{std::string(s.key) + "=1"});
+        EXPECT_TRUE(silenced(s));
+    }
 }
 
 // Runs each parametrised test twice, once per scene.
 INSTANTIATE_TEST_SUITE_P(both_menus, audio_settings, ::testing::Values(menu_scene_names::scene, game_scene_names::scene));
 
-TEST_F(settings_across_scenes, sound_switched_off_in_the_pause_menu_keeps_audio_paused_in_the_menu_scene) {
-    load_game();
-    press(game_scene_names::pause_control);
-    press(game_scene_names::options);
-    press(sound_toggle_name);
-    ASSERT_TRUE(audio_paused());
-    press(game_scene_names::close_options);
-    press(game_scene_names::exit);
-    // One more frame lets the menu scene, loaded on exit, start and apply the stored setting.
-    platform.step();
-    ASSERT_EQ(scene_name(), menu_scene_names::scene);
-    // This toggle belongs to the new scene, so its state can only have come from the store.
-    EXPECT_FALSE(toggle_on(sound_toggle_name).isOn());
-    EXPECT_TRUE(audio_paused());
-    EXPECT_EQ(prefs().get("sound_config"), 1);
-    EXPECT_FALSE(audio.played().empty());
-    // The theme is still started while audio is paused; it is merely not audible, so that the
-    // recording shows an entry.
-    EXPECT_FALSE(audio.played().back().audible) << "the menu's theme starts unheard";
-}
-
-TEST_F(settings_across_scenes, a_mute_stays_with_its_scene_and_each_scene_mutes_its_own_theme_from_the_store) {
-    load_menu();
-    press(menu_scene_names::options);
-    press(music_toggle_name);
-    ASSERT_TRUE(theme().muted());
-    press(menu_scene_names::start);
-    // The game scene needs a frame of its own to read the store and mute its theme.
-    platform.step();
-    ASSERT_EQ(scene_name(), game_scene_names::scene);
-    // The lookup runs in the current scene, so this is a different audio source from the one muted
-    // above.
-    EXPECT_TRUE(theme().muted()) << "the game's own theme, muted at its start";
-    EXPECT_FALSE(toggle_on(music_toggle_name).isOn());
-}
+/// A setting switched in one scene and met in the other: the parameters are the first scene and the setting.
+class settings_across_scenes : public audio_menus,
+                               public ::testing::WithParamInterface<std::tuple<const char*, audio_setting>> {
+protected:
+    const audio_setting& setting() const { return std::get<1>(GetParam()); }
+    const audio_setting& other_setting() const {
+        return setting().key == sound_setting.key ? music_setting : sound_setting;
+    }
+    void switch_in_options() {
+        open_options();
+        press(setting().toggle_name);
+    }
+    /// From the open options of the scene shown into the other scene.
+    void cross() {
+        const bool from_menu = in_menu();
+        if (from_menu) {
+            // A fixed seed, so that the deal does not vary between runs.
+            platform.eng().random().seed_with(1);
+            press(menu_scene_names::start);
+        } else {
+            press(game_scene_names::close_options);
+            press(game_scene_names::exit);
+        }
+        // The new scene needs a frame of its own to start and apply the stored settings.
+        platform.step();
+        ASSERT_EQ(scene_name(), from_menu ? game_scene_names::scene : menu_scene_names::scene);
+    }
+};
+
+TEST_P(settings_across_scenes, a_setting_switched_off_in_one_scene_is_applied_by_the_other_from_the_store) {
+    load(std::get<0>(GetParam()));
+    switch_in_options();
+    ASSERT_TRUE(silenced(setting()));
+    forget_records();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    // The toggle and the theme belong to the new scene, so their state can only have come from the
+    // store. The pause outlives a scene by itself; there the line and the write show the start at work.
+    EXPECT_FALSE(toggle_on(setting().toggle_name).isOn());
+    EXPECT_TRUE(silenced(setting()));
+    EXPECT_EQ(prefs().get(setting().key), 1);
+    EXPECT_EQ(audio_lines(), strings{setting().off_line});
+    EXPECT_EQ(writes->writes, strings{std::string(setting().key) + "=1"});
+
+    EXPECT_TRUE(toggle_on(other_setting().toggle_name).isOn());
+    EXPECT_FALSE(silenced(other_setting()));
+    EXPECT_EQ(prefs().get(other_setting().key), 0);
+
+    if (setting().key == sound_setting.key && in_menu()) {
+        // The theme is still started while audio is paused; it is merely not audible, so that the
+        // recording shows an entry.
+        ASSERT_FALSE(audio.played().empty());
+        EXPECT_FALSE(audio.played().back().audible) << "the menu's theme starts unheard";
+    }
+}
+
+TEST_P(settings_across_scenes, a_setting_switched_on_again_in_the_other_scene_is_on_after_the_way_back) {
+    load(std::get<0>(GetParam()));
+    switch_in_options();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    switch_in_options();
+    ASSERT_FALSE(silenced(setting()));
+    forget_records();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    EXPECT_TRUE(toggle_on(setting().toggle_name).isOn());
+    EXPECT_FALSE(silenced(setting()));
+    EXPECT_EQ(prefs().get(setting().key), 0);
+    // A start with a stored 0 has nothing to apply.
+    EXPECT_TRUE(audio_lines().empty());
+    EXPECT_TRUE(writes->writes.empty());
+}
+
+// Each setting, from the menu into the game and from the game into the menu.
+INSTANTIATE_TEST_SUITE_P(both_ways, settings_across_scenes,
+                         ::testing::Combine(::testing::Values(menu_scene_names::scene, game_scene_names::scene),
+                                            ::testing::Values(sound_setting, music_setting)));
 
 }  // namespace
 }  // namespace grumkin
